The pairtime tests check the two sides unevenly. A side that exits with 3, is killed or is not found is tried only as ours, while theirs gets a single plain failure. Nothing counts how often a side is really run, so the tool could report pairs it never ran, or carry on after a failure, without a test noticing. Cover both sides alike for refused and accepted exit statuses, for the runs made per pair and for stopping early, and check that a removed path is gone between the two sides' runs as well.

The header comment says that these tests cover what pairtime runs, where the output goes, what it removes between runs and which exit statuses stop it. It also says that no figure of time is judged, only that the line holds its fields and agrees with itself. That is a sound limit for timings, but it leaves a gap: a line can agree with itself and still describe runs that did not happen.

The imbalance is clearest in StopsOnAnExitStatusNotAccepted. Its comment speaks of "a side's exit status", yet of the five lines about exit statuses only the first puts the bad program after `--vs`, and that program is `false`. The `exit 3` script, the same script under `--ok`, the `kill -9 $$` script and `no-such-program-here` all stand as ours, with `true` as theirs.

Suppose pairtime checked a signal only for ours. The present call with `kill -9 $$` before `--vs true` would still give 1, and a killed theirs would count as a good run. The person reading the ratio would then be comparing against a program that died, which is a failure such a tool must not hide.

I therefore want each kind of status written once and tried on both sides. Copying the five lines with the commands swapped would work, but then the next case has to be written twice, and forgetting one half brings back today's imbalance. A small table of options, command and expected status, with a loop that makes both calls, removes that risk.

To build those calls I need something that joins options, `--`, the words of ours, `--vs` and the words of theirs. The helper `compare` does that and passes the result to `pairtime`, so quoting and status decoding stay in one place. The two bad-argument calls keep using `pairtime` directly, because one of them leaves out `--vs` on purpose and `compare` always writes it.

As an example, take the command `sh -c "exit 3"` without options. The present lines run it as ours and expect 1, and they never run it as theirs. The new loop runs it as ours against `true` and then as theirs against `true`, and expects 1 from both calls. With `--ok 0,3` it makes the same two calls and expects 0 from both.

The `--ok` case on theirs rests on an inference. The options that belong to one side carry that side's name, as `--ours-out` and `--theirs-out` do, whereas `--ok` carries none, so its list probably applies to both. I also add `exit 4` under `--ok 0,3`, expecting 1. Without it, a tool that accepted any status as soon as `--ok` was given would pass.

The second gap is the number of runs. The only independent witness is the child itself, so each side can be a short `sh` script that appends its own name to a log and then exits with a chosen code. `runsOf` counts a name in that log. Both sides can share one log because each line says who wrote it, and the script sends nothing to stdout, so it cannot disturb the parsed result line.

For a successful call with `--pairs 7`, I expect at least seven runs of ours and at least seven of theirs. I do not ask for exactly seven, because the tool probably makes an extra run before it starts measuring, and that is its own business. The lower bound still catches the serious fault, which is a reported pair whose run never took place.

Stopping early needs the opposite bound. An exit status of 1 does not prove that the tool stopped, since it could finish all seven pairs and only then report the failure. With a log, a side that exits with 3 must appear at least once, and neither side may reach seven runs. I keep this as "fewer than seven" and not "exactly one", because the promise I want to hold is that the tool stops short, not at which run it does so.

I check this once with ours failing and once with theirs failing, each with its own log file. If they shared a log, the runs of the first call would be added to the counts of the second, and the bound would no longer mean anything.

The removal test has a similar hole. The last call in it has `ln` as ours and `true` as theirs, and without `--remove` the second `ln` fails. Where only one side makes the path, removing it once per pair is enough. If both sides run `ln input made`, the path also has to go between the two runs of a pair, otherwise the second `ln` finds its target and fails.

The place of that check matters. The call without `--remove` leaves the path behind, because its first `ln` succeeds. If I put the new call before it, a leftover path could make even the first `ln` there fail, and its comment would become false. After it, the leftover is useful: the new call starts with the path present, so the first run depends on removal too. I assert that the path exists first, so that this premise is checked, and then I read the input again, because the removed path is a hard link to it and the bytes must survive.

None of this judges a time, so a loaded machine should not upset it; the cost is some extra short processes. The existing status checks all remain, either as rows of the table or as the two direct calls. The header comment has to change slightly, because the file now also covers how often the sides run and the exit statuses of either side.

@@ -1,7 +1,7 @@
-// bench/pairtime run as a process: what it runs, where the output goes, what
-// it removes between runs, and which exit statuses stop it. No figure of
-// time is judged here, only that the line holds its fields and agrees with
-// itself.
+// bench/pairtime run as a process: what it runs and how often, where the
+// output goes, what it removes between runs, and which exit statuses of
+// either side stop it. No figure of time is judged here, only that the line
+// holds its fields and agrees with itself.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -62,6 +62,33 @@
 
 PairRun pairtime(const std::vector<std::string>& args) {
     return run(PAIRTIME, args);
+}
+
+// Calls pairtime with the options, then "--", the words of ours, "--vs" and the words of theirs.
+PairRun compare(const std::vector<std::string>& options, const std::vector<std::string>& ours,
+                const std::vector<std::string>& theirs) {
+    std::vector<std::string> args = options;
+    args.push_back("--");
+    args.insert(args.end(), ours.begin(), ours.end());
+    args.push_back("--vs");
+    args.insert(args.end(), theirs.begin(), theirs.end());
+    return pairtime(args);
+}
+
+// The words of a side that appends its name to the log at each run, then exits with the code.
+std::vector<std::string> logging(const std::string& name, const std::string& log, int code = 0) {
+    return {"sh", "-c", "echo \"$1\" >> \"$2\"; exit \"$3\"", "-", name, log, std::to_string(code)};
+}
+
+// How often the log holds the name, which is how often that side was run.
+int runsOf(const std::string& name, const std::string& log) {
+    const std::vector<uint8_t> bytes = readFile(log);
+    const std::string text(bytes.begin(), bytes.end());
+    std::istringstream in(text);
+    int runs = 0;
+    for (std::string word; in >> word;)
+        if (word == name) ++runs;
+    return runs;
 }
 
 TEST(PairTime, TimesBothSidesAndWritesTheirOutputs) {
@@ -96,6 +123,18 @@
     EXPECT_EQ(readFile(input), bytes);
 }
 
+TEST(PairTime, RunsEachSideForEveryPair) {
+    TempDir dir;
+    const std::string log = dir.file("runs.log");
+    const PairRun run = compare({"--pairs", "7"}, logging("ours", log), logging("theirs", log));
+    ASSERT_EQ(run.status, 0);
+    EXPECT_EQ(run.fields.at("pairs"), 7);
+    // The sides count their own runs. More than one run a pair is the tool's business (a first run
+    // that is not measured, say), but fewer would mean a pair that was never run.
+    EXPECT_GE(runsOf("ours", log), 7);
+    EXPECT_GE(runsOf("theirs", log), 7);
+}
+
 TEST(PairTime, RemovesThePathsBeforeEveryRun) {
     TempDir dir;
     const std::string input = dir.write("input.bin", {1, 2, 3});
@@ -111,18 +150,53 @@
     // Without --remove, the first ln makes the path, so the second ln fails and the run stops with
     // a nonzero status.
     EXPECT_NE(pairtime({"--pairs", "7", "--", "ln", input, made, "--vs", "true"}).status, 0);
+    // That first ln left the path behind, so here even the first run needs it removed. Both sides
+    // make the path, so it must also be removed between the two runs of a pair.
+    EXPECT_TRUE(std::filesystem::exists(made));
+    const std::vector<std::string> makes{"ln", input, made};
+    EXPECT_EQ(compare({"--pairs", "7", "--remove", made}, makes, makes).status, 0);
+    EXPECT_EQ(readFile(input), (std::vector<uint8_t>{1, 2, 3}));
 }
 
 TEST(PairTime, StopsOnAnExitStatusNotAccepted) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> options, side;
+        int status;
+    };
     // Status 1 means a side's exit status was not accepted; being killed or not found counts the
-    // same way. Status 2 means bad arguments: zero pairs, or no --vs side.
-    EXPECT_EQ(pairtime({"--", "true", "--vs", "false"}).status, 1);
-    EXPECT_EQ(pairtime({"--", "sh", "-c", "exit 3", "--vs", "true"}).status, 1);
-    EXPECT_EQ(pairtime({"--ok", "0,3", "--", "sh", "-c", "exit 3", "--vs", "true"}).status, 0);
-    EXPECT_EQ(pairtime({"--", "sh", "-c", "kill -9 $$", "--vs", "true"}).status, 1);
-    EXPECT_EQ(pairtime({"--", "no-such-program-here", "--vs", "true"}).status, 1);
+    // same way.
+    const std::vector<Case> cases{
+        {"plain failure", {}, {"false"}, 1},
+        {"exit 3", {}, {"sh", "-c", "exit 3"}, 1},
+        {"exit 3, accepted", {"--ok", "0,3"}, {"sh", "-c", "exit 3"}, 0},
+        {"exit 4, not in the list", {"--ok", "0,3"}, {"sh", "-c", "exit 4"}, 1},
+        {"killed", {}, {"sh", "-c", "kill -9 $$"}, 1},
+        {"not found", {}, {"no-such-program-here"}, 1},
+    };
+    // The same command stands once on each side, against one that succeeds.
+    for (const Case& c : cases) {
+        EXPECT_EQ(compare(c.options, c.side, {"true"}).status, c.status) << "ours: " << c.what;
+        EXPECT_EQ(compare(c.options, {"true"}, c.side).status, c.status) << "theirs: " << c.what;
+    }
+    // Status 2 means bad arguments: zero pairs, or no --vs side.
     EXPECT_EQ(pairtime({"--pairs", "0", "--", "true", "--vs", "true"}).status, 2);
     EXPECT_EQ(pairtime({"--", "true"}).status, 2);
+}
+
+TEST(PairTime, StopsShortOfThePairsWhenASideFails) {
+    TempDir dir;
+    for (const std::string failing : {"ours", "theirs"}) {
+        // A log for each call, so the runs of one are not counted in the other.
+        const std::string log = dir.file(failing + ".log");
+        const std::vector<std::string> ours = logging("ours", log, failing == "ours" ? 3 : 0);
+        const std::vector<std::string> theirs = logging("theirs", log, failing == "theirs" ? 3 : 0);
+        EXPECT_EQ(compare({"--pairs", "7"}, ours, theirs).status, 1) << failing;
+        // Status 1 alone could also come after all the pairs; the counts show that it did not.
+        EXPECT_GE(runsOf(failing, log), 1) << failing;
+        EXPECT_LT(runsOf("ours", log), 7) << failing;
+        EXPECT_LT(runsOf("theirs", log), 7) << failing;
+    }
 }
 
 }  // namespace
